The query mode tests read the code and name fields only on the first row of a result. A field that shows the wrong text on a later row, or a code lookup that returns a different name from the full listing, can pass unnoticed. Please cover every company and every account in the demo data. Each listed row should be readable through the screen's fields, and looking up its own code should return that row alone with the same texts, including the account's CDNVCONTCTBL. A failure should say which codes disagree, because the chart of accounts is long.

The checks in `companies()` and `accounts()` have two strengths. The list of codes is compared as a whole, through `runCompanies(all, code)` or `runAccounts(all, code)` against `codes`. The fields that the screen really reads, such as `qryEmpresaNMEMPRESA` and `qryContCtblNMCONTCTBL`, are compared only where the query stands after `Open`, which is the first row. Everything below that row is checked by code alone.

That leaves two kinds of mistake free to pass. One is a field that does not follow the current row: it would be right on row one and wrong on every row after it. The other is a disagreement between the modes, where listing all gives one name for a code and the lookup by code gives another. The existing assertions compare each result with its own expected values, and none of them compares one mode's result with the other's.

The listing can serve as the expectation for the lookups. If I list a table, keep each row as the fields show it, and then ask for each code in turn, the answer has to be exactly that one row. This needs no names written out in the test. I also don't have to guess where the name stands in the demo script's INSERT lines, which extending the script parser to names would require.

Take a listing of three companies as an example. Today the field checks compare `qryEmpresaCDEMPRESA->AsString()` with `codes.first()` and the name field with `firstName`, so rows two and three are never read through a field. With the walk, `SetRecNo` makes rows 1, 2 and 3 current in turn and both fields are read on each. If the code field were stuck on the first row, the walk would give 01, 01, 01 where the demo codes say 01, 02, 03, and the comparison would fail.

For the second mistake, suppose the listing shows code 02 with the name Alfa and the lookup of 02 shows Beta. The present checks notice this only if a data row happens to expect a name for that code. The new comparison yields the line "02: listed as [02 | Alfa], found by code as [02 | Beta]". If the lookup found nothing, the last part would be an empty pair of brackets, and if it found two rows, both would be printed.

I considered making each code a data row of its own, since Qt Test would then name the failing code for free. However, `init` runs before every data row and builds a fresh application, so a long chart of accounts would pay for that once per account and per backend. A loop over one open screen costs one query per code. The query also keeps its statement prepared between openings, so those lookups should stay cheap.

The drawback of a loop is that a plain `QCOMPARE` inside it stops at the first mismatch and may not say which code was being looked up. For that reason `modeDifferences` collects one line per disagreeing code, and the test hands the joined text to `QVERIFY2`. A single broken code gives one line, while a broken column gives a line for every row it affects. The two pictures are easy to tell apart.

The walking and comparing are the same for both tables, so I put them into free functions beside the other helpers. The tests supply what differs: the query, the fields and the way to look up a code. The lookup arrives as a callable because companies pass an empty text as the mode and accounts pass "N". I keep those two values as they are, so that the by-code mode is exercised in the form already used here. `runCompanies` and `runAccounts` themselves don't change.

In `fieldRows` I step with `SetRecNo` from 1 to `RecordCount()`, because record numbers in `TDataSet` start at 1 and 0 means an empty set. A `Next` and `Eof` loop would also work, but a fault in the end marker could then hang the test instead of failing it. With the counted loop an empty result simply runs no iteration and gives no rows.

Texts are trimmed before they are compared. A string field already leaves out the trailing blanks of a fixed-width column, so trimming mainly keeps this reading in line with the trimmed codes that come from the stored rows. It cannot hide a difference between the modes that matters to the user, since only blanks at the ends are dropped, and they are dropped on both sides.

An empty expectation needs care. If the demo script could not be read, `demoCodes` would give an empty list, and a loop over no rows would report no differences. Both new tests therefore require a non-empty list before anything else, and they compare the listing with the script before using it as the reference. After the walk, the codes read through the field must match the same list as well, which ties the fields to the script and not just to each other.

For accounts I include `qryContCtblCDNVCONTCTBL` next to the code and the name. The checks in `accounts()` read only the other two fields. I do not state what value it should hold, because nothing here settles that. It is enough to require that the listing and the lookup show the same text for it, and a null would simply read as an empty text in both.

The one-row requirement also covers account codes that begin other codes, such as 1.1 and 1.1.01. If the lookup matched by prefix, asking for the shorter code would return several rows, and the comparison with a single row would fail. Having every code in the script take part means every parent account is tried this way. It does assume that a code occurs once in each table, which is probably guaranteed by a key, and the existing by-code checks already rely on it for the codes they use.

Each new test ends by listing the whole table again, as the other tests do, and also requires the rows read through the fields to equal those from the start. This shows that a long run of lookups leaves nothing bound that would distort the next listing. The two comments beside the first-row checks should say where the remaining rows are covered, so that a reader does not take the first row for the whole of it. No existing expectation is dropped or loosened.

@@ -51,6 +51,55 @@
     return values;
 }
 
+// Every row of the open query as the screen reads it: the texts of the given fields, with each row
+// made current in turn. The code field is given first.
+QVector<QStringList> fieldRows(TADOIBQuery *query, const QList<TField *> &fields)
+{
+    QVector<QStringList> rows;
+    TDataSet *data = query->Query();
+    // Record numbers start at 1; an empty result runs no step.
+    for (int recNo = 1; recNo <= data->RecordCount(); ++recNo) {
+        data->SetRecNo(recNo);
+        QStringList texts;
+        for (const TField *field : fields)
+            texts.append(field->AsString().trimmed());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The codes of rows read by fieldRows, in row order.
+QStringList codesOf(const QVector<QStringList> &rows)
+{
+    QStringList codes;
+    for (const QStringList &row : rows)
+        codes.append(row.first());
+    return codes;
+}
+
+// Looks up the code of every listed row and tells, in one line per code, where the answer is not
+// that same row alone. Empty when the two modes agree. All codes are tried, so that a failure
+// shows whether one row is wrong or a whole column.
+template <typename LookUp>
+QStringList modeDifferences(TADOIBQuery *query, const QList<TField *> &fields,
+                            const QVector<QStringList> &listed, const LookUp &lookUp)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList differences;
+    for (const QStringList &row : listed) {
+        lookUp(row.first());
+        const QVector<QStringList> found = fieldRows(query, fields);
+        if (found == QVector<QStringList>{row})
+            continue;
+        QStringList texts;
+        for (const QStringList &other : found)
+            texts.append(other.join(separator));
+        differences.append(QStringLiteral("%1: listed as [%2], found by code as [%3]")
+                               .arg(row.first(), row.join(separator), texts.join(QStringLiteral("] ["))));
+    }
+    return differences;
+}
+
 // Spliced into the SQL, the first would make the condition true for every row and the second would
 // drop a table. Bound as a value, each is just a code that no row has.
 const QString hostileQuote = QStringLiteral("' OR '1'='1");
@@ -73,6 +122,8 @@
     void companies();
     void accounts_data();
     void accounts();
+    void companiesAgree();
+    void accountsAgree();
 
 private:
     QStringList runCompanies(const QString &all, const QString &code);
@@ -193,12 +244,34 @@
     QCOMPARE(query->IsEmpty(), codes.isEmpty());
     if (!codes.isEmpty()) {
         // After Open the fields stand on the first row, so they are compared with the first
-        // expected code and its name.
+        // expected code and its name. companiesAgree reads them on every row.
         QCOMPARE(frmLancSemCodGer->qryEmpresaCDEMPRESA->AsString(), codes.first());
         QCOMPARE(frmLancSemCodGer->qryEmpresaNMEMPRESA->AsString(), firstName);
     }
     // Whatever the code held, the table is whole.
     QCOMPARE(runCompanies(QStringLiteral("T"), QString()), demoCodes(QStringLiteral("EMPRESA")));
+}
+
+// Listing all and looking up by code are two ways to the same rows: each listed company, asked for
+// by its own code, comes back alone and with the same texts in the screen's fields.
+void tst_QueryModes::companiesAgree()
+{
+    TADOIBQuery *query = frmLancSemCodGer->qryEmpresa;
+    const QList<TField *> fields{frmLancSemCodGer->qryEmpresaCDEMPRESA, frmLancSemCodGer->qryEmpresaNMEMPRESA};
+    const QStringList expected = demoCodes(QStringLiteral("EMPRESA"));
+    // Without codes there would be nothing to look up, and nothing could differ.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(runCompanies(QStringLiteral("T"), QString()), expected);
+    const QVector<QStringList> listed = fieldRows(query, fields);
+    // The code field has followed the current row through the whole list.
+    QCOMPARE(codesOf(listed), expected);
+    const QStringList differences = modeDifferences(query, fields, listed, [this](const QString &code) {
+        runCompanies(QStringLiteral(""), code);
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The lookups leave nothing behind that would change the next listing.
+    QCOMPARE(runCompanies(QStringLiteral("T"), QString()), expected);
+    QVERIFY(fieldRows(query, fields) == listed);
 }
 
 void tst_QueryModes::accounts_data()
@@ -238,6 +311,7 @@
     if (!codes.isEmpty()) {
         QCOMPARE(frmLancSemCodGer->qryContCtblCDCONTCTBL->AsString(), codes.first());
         // Only the start of the name is compared, so blanks that follow it do not matter.
+        // accountsAgree reads the fields on every row.
         QVERIFY2(frmLancSemCodGer->qryContCtblNMCONTCTBL->AsString().startsWith(firstName),
                  qPrintable(frmLancSemCodGer->qryContCtblNMCONTCTBL->AsString()));
     }
@@ -247,5 +321,25 @@
     QCOMPARE(runCompanies(QStringLiteral("T"), QString()), demoCodes(QStringLiteral("EMPRESA")));
 }
 
+// The same agreement for the chart of accounts. Many of its codes begin other codes, so a lookup
+// that matched more than the code itself would bring back several rows here.
+void tst_QueryModes::accountsAgree()
+{
+    TADOIBQuery *query = frmLancSemCodGer->qryContCtbl;
+    const QList<TField *> fields{frmLancSemCodGer->qryContCtblCDCONTCTBL, frmLancSemCodGer->qryContCtblNMCONTCTBL,
+                                 frmLancSemCodGer->qryContCtblCDNVCONTCTBL};
+    const QStringList expected = demoCodes(QStringLiteral("CONTCTBL"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(runAccounts(QStringLiteral("T"), QString()), expected);
+    const QVector<QStringList> listed = fieldRows(query, fields);
+    QCOMPARE(codesOf(listed), expected);
+    const QStringList differences = modeDifferences(query, fields, listed, [this](const QString &code) {
+        runAccounts(QStringLiteral("N"), code);
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QCOMPARE(runAccounts(QStringLiteral("T"), QString()), expected);
+    QVERIFY(fieldRows(query, fields) == listed);
+}
+
 QTEST_MAIN(tst_QueryModes)
 #include "tst_querymodes.moc"
